In the obstacle viewer tests, the check after a failed work-mode change reads the frame thread's points without the frame mutex, which is a data race. The failed-restart test also never changes the work mode afterwards, so detection wrongly coming back would go unnoticed. Fix both.

After a failed work-mode change, the test waits for two frames and then evaluates access().xyz().data directly. xyz() returns a copy of the window's mat_xyz, and the frame thread probably assigns that member on each frame while it holds the frame mutex. Frames are still arriving at that point, because stop() only comes on the next line. The copy is therefore an unsynchronised read of a Mat that another thread may be writing. Waiting for frames does not help, since the next frame can start immediately after the wait returns.

The failed-restart test has a different gap. It clicks at (50, 50) in oglWDepth, expects labelInfo to be empty and then stops. That covers only the state straight after the failure. A work-mode change is the next action that could start detection again, because StereoCamera::changeWorkMode restarts a running detection. With detection stopped, it should leave it stopped.

For the race I take a lock_guard on access().frameMutex() in a small scope around the check, and release it before stop(), which probably has to wait for the frame thread. Locking inside xyz() is not an option, because other callers already hold that mutex when they call it. For the gap I keep the first click and its check, click radioButtonMedium, wait for two frames, check the points under the mutex and then click again. I wait for two frames because one of them may already have been under way when the mode changed. I do not compare detector parameters, since their values with no detection running still have to be checked.

In the correct case xyz().data is nullptr and labelInfo is "" both before and after the mode change, so both tests keep their expected values. If the window wrongly restarted detection on the Medium click, the present test would still pass, because it never makes that click. With the new steps, xyz().data would be non-null after the two frames and the nullptr check would fail. In the other test the expected value remains nullptr, but it is now read while the frame thread cannot be writing it.

@@ -525,6 +525,18 @@
     QTest::mouseClick(w.findChild<QWidget*>("oglWDepth"), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QApplication::processEvents();
     EXPECT_EQ("", text(w, "labelInfo"));
+
+    // Detection was stopped by the failed restart: another work mode does not
+    // bring it back, and a click still reads nothing.
+    child<QRadioButton>(w, "radioButtonMedium")->click();
+    ASSERT_TRUE(waitForFrames(w, 2));
+    {
+        std::lock_guard<std::mutex> lock(access().frameMutex());
+        EXPECT_EQ(nullptr, access().xyz().data);
+    }
+    QTest::mouseClick(w.findChild<QWidget*>("oglWDepth"), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QApplication::processEvents();
+    EXPECT_EQ("", text(w, "labelInfo"));
     stop();
 }
 
@@ -543,7 +555,11 @@
     child<QRadioButton>(w, "radioButtonSlow")->click();
     EXPECT_EQ("Change work mode failed: \r\nIMU is invalid", seen);
     ASSERT_TRUE(waitForFrames(w, 2));
-    EXPECT_EQ(nullptr, access().xyz().data);
+    {
+        // Frames go on: the frame thread may be writing the points.
+        std::lock_guard<std::mutex> lock(access().frameMutex());
+        EXPECT_EQ(nullptr, access().xyz().data);
+    }
     stop();
 }
 
